The fake weave engine in the BandWriter tests fills in only three entry points and leaves `open_kept` null. So no test here covers the slot memory that a writer keeps between the pages of a job, though that is how the real engine table opens pages. Extend the tests to that path: same open arguments as through `open2`, one block reused from page to page, separate memory for separate writers, a kept size that follows the page, and the block handed back after failed opens, drains and closes and when a sink goes with a page open. Existing checks stay.

The fake engine table `kFake` is built from `FakeOpen2`, `FakePutLines` and `FakeClose`, and nothing else. `WeaveEngineApi` has a fourth member, `open_kept`, which defaults to null. `band_sink.h` says that without it pages open through `open2` and keep nothing between them. So a writer built on `kFake` takes the path without memory, while the default engine table supplies the open that receives the writer's kept slot memory.

That gap matters because the kept memory has an ownership contract that crosses two objects. The writer owns a `KeptSlotMemory`, the page takes a block from it at the open, and the page gives the block back at its close. If the writer passed a different memory object for each page, or let the memory go before an open page was closed, the present fake would not notice. It only counts contexts through `live`.

What the current lines report is easy to state for one example. With `kFake`, a writer that prints three pages reports 0 from `GetKeptSlotBytes` before, during and after each of them, because no block ever exists. With a table that also has `open_kept` and a fake that asks for 4096 bytes per page, the same job should report 0 before the first page, 0 while a page is open, and 4096 after each close. The three pages should get the same block address, marked stale on the second and third page only.

I leave `kFake` as it is and add a second table, `kFakeKept`, with all four functions. Filling the fourth slot of `kFake` itself would be shorter, but it would move the existing tests onto the new path and leave `open2` untested. Both paths are supported by the header, so both need a table.

For the new open I want no second copy of the recording code. `FakeOpenKept` calls `FakeOpen2` with the same arguments and then completes the record that was just pushed. `FakeOpen2` raises `live` exactly when it hands out a context, so comparing `live` before and after tells `FakeOpenKept` whether a page now exists that needs a block. An open that fails and stores no context therefore takes nothing, while one that fails and still stores a context does take a block, which the writer then has to get back by closing.

The block comes from the real `KeptSlotMemory::Take` and returns through `Keep`, rather than from a fake allocator. `GetKeptSlotBytes` reads the size from that same object, so only real calls make the accessor meaningful. It also avoids guessing how the blocks are allocated: the test never allocates or frees one itself.

`FakeClose` fills the block with a byte pattern before returning it. The values are not checked. The point is that the page writes to memory it should still own, so a memory checker can catch a block that was released too early. Giving the block back does not depend on `close_result`, which matches the existing treatment of `live`: the context counts as released even if the close reports failure.

The record of an open gains the memory object, the block address and the stale flag. They have default initializers and come last in `OpenCall`, so the positional initializer in `FakeOpen2` keeps working and a page opened through `open2` shows a null memory. The fixture's `TearDown` also checks that no block is still held, beside the existing check on `live`.

The first new test compares the two opens argument by argument, once without a settings string and once with one, so both descriptor kinds are covered. A separate function with its own long parameter list is an easy place for two `uint32_t` arguments to be swapped. Comparing against the `open2` record is stronger than repeating the expected numbers, since `OpenPassesGeometryAndDescriptor` already pins those down for `open2`.

The job test prints three pages on one writer with one leading blank line. Besides the block, it checks that every page starts at line 0 with its blank line and that its data follows at line 1. The header describes `leading_blank_lines` as sent at every page top, and a job of several pages on one writer is exactly where a counter that is not reset would show up.

The size test uses pages of 4096, 4096, 8192, 1024 and 1024 bytes. `Take` is documented to reuse a block that is large enough and not more than twice as large as needed. So the second page reuses, the third needs a new block because 4096 is too small, the fourth needs one because 8192 is more than twice 1024, and the fifth reuses again. After each page the writer should report that page's size. I do not test a slightly smaller page, because what size gets recorded then would be decided by my fake and not by the writer.

Two writers alive together must not share memory. The second one starts with nothing kept even though the first holds a block, gets a different block, and leaves the first writer's block in place for its next page. Comparing addresses is safe here, because both blocks are alive at the same time.

The failure test runs one writer through a failed open without a context, a failed open that leaves one, initial blank lines that are refused, a drain that fails and a close that fails. After each, the writer should again keep 4096 bytes, and the count of closes should rise by one for every context that was handed out, so it stays at 1 after the first of these cases. The next good page must then get the very block of the first page, which shows that nothing was dropped on the way.

Last, a `BandSink` that is destroyed with a page open has to close that page while its memory still exists. The fake records the bytes kept right after each return, so the test can check this after the sink is gone, when `GetKeptSlotBytes` can no longer be asked. The exact behaviour of the writer's implementation is something I take from the header's comments, and these tests expect only what those comments promise.

@@ -1,10 +1,12 @@
 /*
- * Tests BandWriter and BandSink against a fake weave engine made of three plain functions that
- * record their arguments and return configurable results. A test calls MakeGeometry to fill
- * param_, adjusts single fields, and builds a writer on kFake. OpenPage then arrives in FakeOpen2,
- * FeedLines and SkipLines in FakePutLines, and ClosePage sends one last put before FakeClose. The
- * fakes reach the current test's FakeEngine through g_engine, and the fixture checks at the end
- * that each context handed out was closed.
+ * Tests BandWriter and BandSink against a fake weave engine made of plain functions that record
+ * their arguments and return configurable results. A test calls MakeGeometry to fill param_,
+ * adjusts single fields, and builds a writer on kFake or kFakeKept. OpenPage then arrives in
+ * FakeOpen2, or with kFakeKept in FakeOpenKept, which also takes a slot block from the writer's
+ * kept memory. FeedLines and SkipLines arrive in FakePutLines, and ClosePage sends one last put
+ * before FakeClose, which gives the block back. The fakes reach the current test's FakeEngine
+ * through g_engine, and the fixture checks at the end that each context handed out was closed and
+ * that no slot block is still held.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,11 @@
     int32_t page_lines;
     uint16_t page_extra;
     const char* plane_offset_string;
+    // Set by FakeOpenKept after the call is recorded; a page opened through open2 keeps the
+    // defaults. The block is only compared by address, as it may be freed by then.
+    KeptSlotMemory* kept = nullptr;
+    const uint8_t* block = nullptr;
+    bool stale = false;
 };
 
 struct FakeEngine {
@@ -60,6 +67,14 @@
     int close_result = 1;
     // Contexts handed out minus contexts closed; has to be 0 when a test ends.
     int live = 0;
+    // Size of the slot block that a page opened through FakeOpenKept asks for.
+    size_t slot_bytes = 4096;
+    // The open page's block and the memory it goes back to; null while no page holds a block.
+    uint8_t* block = nullptr;
+    size_t block_bytes = 0;
+    KeptSlotMemory* kept = nullptr;
+    // Bytes the writer's memory kept right after each block was given back.
+    std::vector<size_t> given_back;
 };
 
 // The engine functions take no user pointer that could carry the recorder, so they find it here.
@@ -93,6 +108,32 @@
     return g_engine->open_result;
 }
 
+// Records the call as FakeOpen2 does, then takes the page's slot block as the real engine would.
+int FakeOpenKept(WEAVE_CONTEXT_STRUCT_tag** context, TAG_HEAD head, uint16_t hres, uint16_t vres,
+                 TAG_MEDIA media, uint32_t flags, uint32_t output_x, uint32_t bpl, long nominal,
+                 HOST_BLOCK_STRUCT_tag* host, const PAGE_INFO_STRUCT_tag* page,
+                 KeptSlotMemory* kept) {
+    const int live_before = g_engine->live;
+    const int result = FakeOpen2(context, head, hres, vres, media, flags, output_x, bpl, nominal,
+                                 host, page);
+    OpenCall& c = g_engine->opens.back();
+    c.kept = kept;
+    EXPECT_NE(kept, nullptr);
+    // Only a context that was handed out has a close that can give the block back.
+    if (kept != nullptr && g_engine->live > live_before) {
+        EXPECT_EQ(g_engine->block, nullptr) << "the page before still holds its block";
+        uint8_t* block = kept->Take(g_engine->slot_bytes, &c.stale);
+        EXPECT_NE(block, nullptr);
+        c.block = block;
+        if (block != nullptr) {
+            g_engine->block = block;
+            g_engine->block_bytes = g_engine->slot_bytes;
+            g_engine->kept = kept;
+        }
+    }
+    return result;
+}
+
 int FakePutLines(WEAVE_CONTEXT_STRUCT_tag* context, const RASTER_INPUT_STRUCT_tag* input, int end,
                  int may_print, int blank) {
     EXPECT_EQ(context, kContext);
@@ -113,10 +154,22 @@
     ++g_engine->closes;
     // The context counts as released even when close_result reports failure.
     --g_engine->live;
+    // So does the slot block. Writing to all of it first lets a memory checker catch a block that
+    // was freed while its page was open.
+    if (g_engine->block != nullptr) {
+        std::memset(g_engine->block, 0xA5, g_engine->block_bytes);
+        g_engine->kept->Keep(g_engine->block, g_engine->block_bytes);
+        g_engine->given_back.push_back(g_engine->kept->bytes());
+        g_engine->block = nullptr;
+        g_engine->kept = nullptr;
+    }
     return g_engine->close_result;
 }
 
+// Without open_kept: pages open through FakeOpen2 and keep nothing.
 const WeaveEngineApi kFake = {&FakeOpen2, &FakePutLines, &FakeClose};
+// With it: pages open through FakeOpenKept and share the writer's slot memory.
+const WeaveEngineApi kFakeKept = {&FakeOpen2, &FakePutLines, &FakeClose, &FakeOpenKept};
 
 // Only its address matters: the test checks that it arrives in the host block, and the fake engine
 // does not call it.
@@ -129,6 +182,7 @@
         // Runs after the test body, when its local writers are already destroyed, so closes done
         // by destructors count as well.
         EXPECT_EQ(engine_.live, 0) << "weave context leaked";
+        EXPECT_EQ(engine_.block, nullptr) << "slot block not given back";
         g_engine = nullptr;
     }
 
@@ -162,6 +216,13 @@
     }
     static void ExpectNoPlanes(const PutCall& c) {
         for (const uint8_t* p : c.planes) EXPECT_EQ(p, nullptr);
+    }
+
+    // One whole page with a single feed of two lines.
+    static void PrintPage(BandWriter& w) {
+        ASSERT_EQ(w.OpenPage(), 1);
+        ASSERT_EQ(w.FeedLines(2), 1);
+        ASSERT_EQ(w.ClosePage(), 1);
     }
 
     FakeEngine engine_;
@@ -275,6 +336,9 @@
     EXPECT_TRUE(engine_.puts.empty());
     EXPECT_EQ(w.ClosePage(), 1);
 
+    // kFake has no open_kept, so the closed page leaves nothing behind.
+    EXPECT_EQ(w.GetKeptSlotBytes(), 0u);
+
     const char* offsets = "0,2,4";
     param_.settings_string = offsets;
     param_.page_extra = 0x1234;
@@ -285,6 +349,41 @@
     EXPECT_EQ(engine_.opens[1].plane_offset_string, offsets);
     EXPECT_EQ(engine_.opens[1].page_extra, 0x1234);
     EXPECT_EQ(w2.ClosePage(), 1);
+}
+
+TEST_F(BandWriterTest, KeptOpenPassesTheSameArguments) {
+    MakeGeometry(6, 2, 13, {360, 360}, {1440, 720});
+    // One round for each descriptor kind: 0 without a settings string, 1 with one.
+    const char* const strings[] = {nullptr, "0,2,4"};
+    for (const char* settings : strings) {
+        engine_.opens.clear();
+        param_.settings_string = settings;
+        BandWriter plain(&param_, kFake);
+        ASSERT_NO_FATAL_FAILURE(PrintPage(plain));
+        BandWriter keeping(&param_, kFakeKept);
+        ASSERT_NO_FATAL_FAILURE(PrintPage(keeping));
+        ASSERT_EQ(engine_.opens.size(), 2u);
+        const OpenCall& a = engine_.opens[0];
+        const OpenCall& b = engine_.opens[1];
+        // Shows that each writer used the open its table asks for.
+        EXPECT_EQ(a.kept, nullptr);
+        EXPECT_NE(b.kept, nullptr);
+        EXPECT_EQ(b.head, a.head);
+        EXPECT_EQ(b.hres, a.hres);
+        EXPECT_EQ(b.vres, a.vres);
+        EXPECT_EQ(b.media, a.media);
+        EXPECT_EQ(b.flags, a.flags);
+        EXPECT_EQ(b.output_x, a.output_x);
+        EXPECT_EQ(b.bytes_per_line, a.bytes_per_line);
+        EXPECT_EQ(b.nominal, a.nominal);
+        EXPECT_EQ(b.host.user, a.host.user);
+        EXPECT_EQ(b.host.write, a.host.write);
+        EXPECT_EQ(b.page_kind, settings == nullptr ? 0 : 1);
+        EXPECT_EQ(b.page_kind, a.page_kind);
+        EXPECT_EQ(b.page_lines, a.page_lines);
+        EXPECT_EQ(b.page_extra, a.page_extra);
+        EXPECT_EQ(b.plane_offset_string, a.plane_offset_string);
+    }
 }
 
 TEST_F(BandWriterTest, FeedWithoutLeadingBlanks) {
@@ -368,6 +467,38 @@
     ASSERT_EQ(w1.ClosePage(), 1);
 }
 
+TEST_F(BandWriterTest, PagesOfOneWriterShareTheSlotBlock) {
+    MakeGeometry();
+    param_.leading_blank_lines = 1;
+    BandWriter w(&param_, kFakeKept);
+    EXPECT_EQ(w.GetKeptSlotBytes(), 0u);
+    for (int page = 0; page < 3; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        engine_.puts.clear();
+        ASSERT_EQ(w.OpenPage(), 1);
+        // The open page holds the block, so the writer keeps none meanwhile.
+        EXPECT_EQ(w.GetKeptSlotBytes(), 0u);
+        ASSERT_EQ(w.FeedLines(2), 1);
+        // Every page counts its lines from 0 and sends its leading blank line again.
+        ASSERT_EQ(engine_.puts.size(), 2u);
+        EXPECT_EQ(engine_.puts[0].first_line, 0);
+        EXPECT_EQ(engine_.puts[0].blank, 1);
+        EXPECT_EQ(engine_.puts[1].first_line, 1);
+        EXPECT_EQ(engine_.puts[1].blank, 0);
+        EXPECT_EQ(w.GetLastRasterAbsVPos(), 2u);
+        ASSERT_EQ(w.ClosePage(), 1);
+        EXPECT_EQ(w.GetKeptSlotBytes(), engine_.slot_bytes);
+    }
+    ASSERT_EQ(engine_.opens.size(), 3u);
+    for (size_t i = 0; i < engine_.opens.size(); ++i) {
+        EXPECT_EQ(engine_.opens[i].kept, engine_.opens[0].kept) << i;
+        EXPECT_EQ(engine_.opens[i].block, engine_.opens[0].block) << i;
+        // Only the first page gets a fresh block.
+        EXPECT_EQ(engine_.opens[i].stale, i > 0) << i;
+    }
+    EXPECT_EQ(engine_.given_back, std::vector<size_t>(3, engine_.slot_bytes));
+}
+
 TEST_F(BandWriterTest, InitialBlankLinesOfT4AutoPage) {
     MakeGeometry(6, 2, 13, {360, 360}, {720, 720});
     param_.t4auto = 1;
@@ -463,5 +594,111 @@
     EXPECT_EQ(engine_.puts.back().end, 1);
 }
 
+TEST_F(BandWriterTest, KeptBlockFollowsThePageSize) {
+    MakeGeometry();
+    struct Page {
+        size_t bytes;
+        bool stale;
+    };
+    const Page pages[] = {
+        {4096, false},  // nothing kept yet
+        {4096, true},
+        {8192, false},  // the kept block is too small
+        {1024, false},  // the kept block is more than twice as large
+        {1024, true},
+    };
+    BandWriter w(&param_, kFakeKept);
+    for (const Page& page : pages) {
+        engine_.slot_bytes = page.bytes;
+        ASSERT_NO_FATAL_FAILURE(PrintPage(w));
+        EXPECT_EQ(engine_.opens.back().stale, page.stale) << engine_.opens.size();
+        EXPECT_EQ(w.GetKeptSlotBytes(), page.bytes) << engine_.opens.size();
+    }
+}
+
+TEST_F(BandWriterTest, WritersKeepTheirOwnSlotBlocks) {
+    MakeGeometry();
+    BandWriter first(&param_, kFakeKept);
+    ASSERT_NO_FATAL_FAILURE(PrintPage(first));
+    BandWriter second(&param_, kFakeKept);
+    EXPECT_EQ(second.GetKeptSlotBytes(), 0u);
+    ASSERT_NO_FATAL_FAILURE(PrintPage(second));
+    // Back to the first writer, whose block the second one has to leave alone.
+    EXPECT_EQ(first.GetKeptSlotBytes(), engine_.slot_bytes);
+    ASSERT_NO_FATAL_FAILURE(PrintPage(first));
+    ASSERT_EQ(engine_.opens.size(), 3u);
+    EXPECT_NE(engine_.opens[1].kept, engine_.opens[0].kept);
+    EXPECT_NE(engine_.opens[1].block, engine_.opens[0].block);
+    EXPECT_FALSE(engine_.opens[1].stale);
+    EXPECT_EQ(engine_.opens[2].kept, engine_.opens[0].kept);
+    EXPECT_EQ(engine_.opens[2].block, engine_.opens[0].block);
+}
+
+TEST_F(BandWriterTest, FailuresGiveTheSlotBlockBack) {
+    MakeGeometry();
+    // Makes OpenPage send a put of its own, which can then fail.
+    param_.t4auto = 1;
+    param_.initial_blank_lines = 3;
+    BandWriter w(&param_, kFakeKept);
+    ASSERT_NO_FATAL_FAILURE(PrintPage(w));
+    const uint8_t* const block = engine_.opens[0].block;
+
+    // An open that hands out no context takes no block, and the kept one stays.
+    engine_.open_result = 0;
+    EXPECT_EQ(w.OpenPage(), 0);
+    EXPECT_EQ(engine_.closes, 1);
+    EXPECT_EQ(w.GetKeptSlotBytes(), engine_.slot_bytes);
+
+    // A failed open that leaves a context behind holds the block until the writer closes it.
+    engine_.store_on_failure = true;
+    EXPECT_EQ(w.OpenPage(), 0);
+    EXPECT_EQ(engine_.closes, 2);
+    EXPECT_EQ(w.GetKeptSlotBytes(), engine_.slot_bytes);
+    engine_.open_result = 1;
+    engine_.store_on_failure = false;
+
+    // The initial blank lines are refused.
+    engine_.fail_put_at = static_cast<int>(engine_.puts.size());
+    EXPECT_EQ(w.OpenPage(), 0);
+    EXPECT_EQ(engine_.closes, 3);
+    EXPECT_EQ(w.GetKeptSlotBytes(), engine_.slot_bytes);
+    engine_.fail_put_at = -1;
+
+    // The drain fails.
+    ASSERT_EQ(w.OpenPage(), 1);
+    engine_.put_result = 0;
+    EXPECT_EQ(w.ClosePage(), 0);
+    EXPECT_EQ(engine_.closes, 4);
+    EXPECT_EQ(w.GetKeptSlotBytes(), engine_.slot_bytes);
+    engine_.put_result = 1;
+
+    // The close itself fails.
+    ASSERT_EQ(w.OpenPage(), 1);
+    engine_.close_result = 0;
+    EXPECT_EQ(w.ClosePage(), 0);
+    EXPECT_EQ(engine_.closes, 5);
+    EXPECT_EQ(w.GetKeptSlotBytes(), engine_.slot_bytes);
+    engine_.close_result = 1;
+
+    // After all of that the next good page still gets the block of the first one.
+    ASSERT_NO_FATAL_FAILURE(PrintPage(w));
+    EXPECT_EQ(engine_.opens.back().block, block);
+    EXPECT_TRUE(engine_.opens.back().stale);
+}
+
+TEST_F(BandWriterTest, SinkTakesTheOpenPagesBlockBack) {
+    MakeGeometry();
+    {
+        BandSink sink(&param_, kFakeKept);
+        ASSERT_EQ(sink.OpenPage(), 1);
+        ASSERT_EQ(sink.FeedLines(2), 1);
+        EXPECT_NE(engine_.block, nullptr);
+    }
+    EXPECT_EQ(engine_.puts.back().end, 1);
+    EXPECT_EQ(engine_.closes, 1);
+    // The page was closed while the writer's memory could still take the block.
+    EXPECT_EQ(engine_.given_back, std::vector<size_t>(1, engine_.slot_bytes));
+}
+
 }  // namespace
 }  // namespace inkdrv
